The tests that compare an input's outcome with an expected string repeat themselves. Two tests each declare an identical local row type and end in an identical comparison loop. The nested-range test checks the same kind of pair through three separate assertions that carry no label. A change to how rows are described or reported therefore has to be made in several places.

Please have these three tests share one row shape and one comparison. Every input and expected string must stay as it is, and a mismatch in the nested-range test should also name its case.

FindsTheManifestInModulesAndComponents and MalformedBinariesGiveErrors each declare a local `struct Case` with the same three members: `what`, `bytes` and `expected`. Each fills a `std::vector<Case>` and ends in the same loop, which runs `outcome` on the bytes, compares the result with `expected` and streams `what`. Nothing in either copy is particular to its test. The only thing that differs is the rows.

NestedRangesBeyondTheInputAreRefused does the same work in another form. It builds `long_module`, `long_component` and `outer`, and after each it calls `EXPECT_EQ` on `outcome` and a literal string. Those assertions stream no description, so a failure shows the expression and the two strings but not what the input stands for. That matters here because `long_module` and `outer` expect the same text, "module section range out of bounds", for different reasons: one claims more than the file holds, the other more than the enclosing component holds.

I move `Case` to namespace scope, directly after `outcome`, and put the loop next to it in `expect_outcomes`. The function takes a `std::initializer_list<Case>`, so each test passes its rows straight in and the named `cases` vector goes away. The rows keep their text and order. The comments that explain offsets and section counting stay above the tables they describe, because they concern those rows and not the comparison.

A parameterised gtest suite would be the other obvious route, since it gives each row its own test name. I decide against it because it would split each table from its test and need a suite and an instantiation per table, which is more machinery than the duplication it removes. Moving only the struct and leaving the loops would be smaller, but then the comparison and its message would still exist twice, and the nested-range test would still stand apart.

For the nested-range test I keep the three named inputs and their comments where they are, because the comments explain how each binary is built. Only the assertions move, into a table of three rows at the end. Take `long_component`, whose section claims `inner.size() + 1` bytes around an `inner` that is one byte shorter. Today its assertion expects "component section range out of bounds", and the new row expects exactly that string. If the reader returned "no custom section named manifest" instead, both forms would fail on the same two strings, but the new one would also print "component section one byte too long".

The row "empty" shows that the tables lose nothing. Its bytes are `{}` and it expects "unexpected end-of-file (at offset 0x0)". In the present code the braces initialise a `Case` inside a vector's initializer list. In the new code they initialise a `Case` inside the function's argument, by the same aggregate initialisation, so `bytes` is again an empty `Bin`. The rows that spell out raw bytes convert in the same way. The temporary rows live until the call returns, so the loop can safely read them by reference.

One thing does get slightly worse: a failed comparison now reports the line of the shared loop, and in the nested-range test the expression reads `outcome(c.bytes)` instead of `outcome(outer)`. The two existing tables already depend on `what` to identify a row, and gtest names the running test as well, so the label has to be telling. That is why the three new labels say which section is too long and by how much, or where it sits. `EXPECT_EQ` remains the non-fatal form, so a mismatch in one row does not hide the rows after it.

No new test is needed, since only the way the checks are written changes. What must hold is that each of the three tests still compares the same inputs with the same strings, so all of them should pass against the reader as it stands. A quick way to confirm that the shared loop really checks is to alter one expected string locally and see the matching label appear in the failure.

@@ -97,6 +97,20 @@
     return bundle->manifest.id + " " + bundle->manifest.version;
 }
 
+// One row of an outcome table: `expected` is what outcome must give for `bytes`, and `what`
+// names the row in the failure message.
+struct Case {
+    const char* what;
+    Bin bytes;
+    std::string expected;
+};
+
+void expect_outcomes(std::initializer_list<Case> cases) {
+    // EXPECT_EQ is not fatal, so a mismatch in one row does not hide the rows after it.
+    for (const Case& c : cases)
+        EXPECT_EQ(outcome(c.bytes), c.expected) << c.what;
+}
+
 TEST(ManifestBundle, FindsTheManifestInModulesAndComponents) {
     const Bin core = module({kTypeSection, custom("manifest", kManifest)});
     auto bundle = read_manifest_bundle_from_wasm_bytes(core);
@@ -107,17 +121,12 @@
     // The raw bytes are kept beside the parsed manifest, exactly as they stood in the section.
     EXPECT_EQ(std::string(bundle->manifest_json->begin(), bundle->manifest_json->end()), kManifest);
 
-    struct Case {
-        const char* what;
-        Bin bytes;
-        std::string expected;
-    };
     // Sections count as distinct by their bytes, across all nesting levels: identical copies
     // collapse into one, so three sections holding two different texts count as 2. The count comes
     // before parsing, since "{}" is no valid manifest and still yields the ambiguity error. Names
     // match exactly, including case. For {"id":"x"}, column 10 is the closing brace of the
     // ten-character text.
-    const std::vector<Case> cases = {
+    expect_outcomes({
         {"component", component({custom("manifest", kManifest)}), "demo 1.2.3"},
         {"nested module",
          component({custom("other", "x"),
@@ -154,19 +163,15 @@
         {"bad grant",
          module({custom("manifest", R"({"id":"","name":"","version":"","required-grants":[{}]})")}),
          "manifest JSON: empty grant-declaration"},
-    };
-    for (const auto& c : cases)
-        EXPECT_EQ(outcome(c.bytes), c.expected) << c.what;
+    });
 }
 
 TEST(ManifestBundle, NestedRangesBeyondTheInputAreRefused) {
     const Bin inner = module({custom("manifest", kManifest)});
     // A nested section that claims more bytes than the file holds.
     const Bin long_module = cat({component({}), {0x01}, leb(inner.size() + 10), inner});
-    EXPECT_EQ(outcome(long_module), "module section range out of bounds");
     // One byte too many is already refused, so the check is exact at the boundary.
     const Bin long_component = cat({component({}), {0x04}, leb(inner.size() + 1), inner});
-    EXPECT_EQ(outcome(long_component), "component section range out of bounds");
     // Inside a nested component, measured against that component's bytes.
     const Bin deeper = cat({{0x01}, leb(inner.size() + 1), inner});
     // The pad section follows the nested component, so the one byte claimed too many does exist in
@@ -174,21 +179,21 @@
     // end must be the limit.
     const Bin outer =
         component({nested_component(cat({component({}), deeper})), custom("pad", "pad")});
-    EXPECT_EQ(outcome(outer), "module section range out of bounds");
+    expect_outcomes({
+        {"module section ten bytes too long", long_module, "module section range out of bounds"},
+        {"component section one byte too long", long_component,
+         "component section range out of bounds"},
+        {"module section past its nested component", outer, "module section range out of bounds"},
+    });
 }
 
 TEST(ManifestBundle, MalformedBinariesGiveErrors) {
-    struct Case {
-        const char* what;
-        Bin bytes;
-        std::string expected;
-    };
     // Offsets count from the start of the whole input, also inside nested binaries. After an
     // eight-byte preamble the section id is at 0x8 and its size at 0x9. A var_u32 has at most five
     // bytes, so both bad sizes fail at the fifth, 0xd: one still has its continuation bit set, the
     // other has more than the four bits left of 32. A nested binary starts at 0xa, which puts its
     // version field at 0xe.
-    const std::vector<Case> cases = {
+    expect_outcomes({
         {"empty", {}, "unexpected end-of-file (at offset 0x0)"},
         {"not wasm", text("{\"id\":1}xxxxxx"),
          "magic header not detected: bad magic number (at offset 0x0)"},
@@ -213,9 +218,7 @@
          "expected a core module, found a component (at offset 0xe)"},
         {"module in a component section", component({nested_component(module({}))}),
          "expected a component, found a core module (at offset 0xe)"},
-    };
-    for (const auto& c : cases)
-        EXPECT_EQ(outcome(c.bytes), c.expected) << c.what;
+    });
 }
 
 TEST(ManifestBundle, EveryTruncatedPrefixIsAnError) {
